The plan tests check which names are planned and that the run ends on an over-long name. They never check that such a run leaves the directory alone, although a plan is only useful if nothing has been renamed. They should confirm, for every case, that no rename was accepted and that the entries are as they were given.

Please also cover a fitting name that sorts after an over-long one, entries that the mask leaves out, and INSERT on base names that end just before the position or exactly at it.

PlanAfterRun builds a FakePlatform, runs the program on it and formats each PlannedName inside the callback. It hands back the strings as its return value and the exit code through the exit_code reference. The platform is local to the function, so everything else it recorded disappears on return. The loop over the cases therefore compares the planned names and the exit code, and it has no means of asking what happened to the files.

That matters because a plan is what a dry run shows when the run stops on a name too long. If such a run had already renamed an entry, the listed old names would no longer match the directory, and both present checks would still pass. FakePlatform already records what I need: accepted_renames() holds each rename handed to BeforeRenames, and directory().entries() gives the entries with their current names.

I want both checks because they fail for different reasons. BeforeRenames is called after the validation pass and before the first rename, so a filled accepted_renames means that the run got past validation although a name was too long. Changed entries mean that a file was actually renamed, by whatever route. PlanNewNames takes a const Program, but that object holds a reference to the platform, so const alone does not prove that planning leaves the files alone. The entries have to be read after RunProgram returns, so that the callback is covered as well.

The simplest extension would be two more reference parameters beside exit_code, but then each call would have to declare three variables before it could compare anything. Returning the FakePlatform is not possible, since its copy constructor is deleted. A small struct, PlannedRun, with the planned names, the exit code, the accepted renames and the entries keeps the call to one line and lets each expectation name what it checks. All its members are copies, so they outlive the platform just as the planned strings do now. The exit code keeps -1 as its value until the run has set it.

The cases need some sharpening too. In the FRONT case the mask is *.*, so no entry is left out, and its two over-long names, LONGNAME and SEVEN77, are the last two in the plan. A plan that dropped the fitting names after the first over-long one would pass that case. I add one with the mask *.TXT and the entries SIXSIX.TXT, NOTES.DOC, SEVEN77.TXT and README. SEVEN77 sorts first and becomes X-SEVEN77 with 9 characters, which stops the run, and SIXSIX follows as X-SIXSIX with exactly 8. NOTES.DOC has another extension and README has none, so neither may be listed.

For INSERT at 3 the interesting lengths are 2 and 3. The base name AB ends just before the position, so the text goes at its end and gives AB- with 3 characters. ABC has its last character at the position and gives AB-C with 4. An insertion that is off by one place would show in one of these two. ABCDEFGH is in the same case so that the run still ends on a name too long, at 9 characters. The full stop sorts before letters, so the table order is AB.TXT, ABC.TXT, ABCDEFGH.TXT.

Take that FRONT case as an example. With the present loop it would compare two planned strings and the exit code of kNameTooLong, and then finish. With the new loop it also expects an empty list of accepted renames and the four entries in the order in which they were given, SIXSIX.TXT first. That order is the directory's own and not the sorted one, so c.entries can be compared directly without sorting anything.

One comment has to follow. It says that the plan lists all entries, which stops being true once a case has entries outside the mask, so it should speak of every entry that matches the mask. The expectation on the exit code stays, since each case still relies on the run having stopped at an over-long name. The new expectations carry the same case name in their messages, so a failure points at its case.

@@ -13,27 +13,36 @@
 namespace tarvine {
 namespace {
 
+// How a run ended, the names planned at its end, and what it did to the files.
+struct PlannedRun {
+  std::vector<std::string> planned;  // each name as "OLD -> NEW (length)"
+  int exit_code = -1;
+  std::vector<std::string> accepted_renames;  // each rename the run was to ask for
+  std::vector<std::string> entries;           // the directory as the run left it
+};
+
 // Plans the names as the command does: on the state a whole run on the fake
 // platform ended with, so the test needs nothing of how the run fills it.
-// Each planned name as "OLD -> NEW (length)".
-std::vector<std::string> PlanAfterRun(const std::vector<std::string>& entries,
-                                      const std::vector<std::string>& words, int& exit_code) {
+PlannedRun PlanAfterRun(const std::vector<std::string>& entries,
+                        const std::vector<std::string>& words) {
   testing::FakePlatform platform(entries);
-  std::vector<std::string> planned;
+  PlannedRun run;
   // The plan is made inside the callback, where the Program of the run is at hand. The names are
   // copied into strings that outlive it.
-  const RunResult result = RunProgram(words, platform, [&planned](Program& p, const RunResult&) {
+  const RunResult result = RunProgram(words, platform, [&run](Program& p, const RunResult&) {
     for (const PlannedName& name : PlanNewNames(p)) {
-      planned.push_back(name.old_name + " -> " + name.new_name + " (" +
-                        std::to_string(name.base_length) + ")");
+      run.planned.push_back(name.old_name + " -> " + name.new_name + " (" +
+                            std::to_string(name.base_length) + ")");
     }
   });
-  exit_code = result.exit_code;
-  return planned;
+  run.exit_code = result.exit_code;
+  run.accepted_renames = platform.accepted_renames();
+  run.entries = platform.directory().entries();
+  return run;
 }
 
-// In every case the run stops at a name too long, yet the plan lists all entries. The entries are
-// given out of order, so the sorted table shows too.
+// In every case the run stops at a name too long, yet the plan lists every entry that matches the
+// mask. The entries are given out of order, so the sorted table shows too.
 TEST(PlanTest, EveryEntryGetsItsUncutNewNameInSortedOrderPastTheFirstTooLong) {
   struct Case {
     std::string name;
@@ -50,6 +59,15 @@
        {"*.*", "x-", "FRONT"},
        {"A.TXT -> X-A.TXT (3)", "B -> X-B (3)", "LONGNAME.TXT -> X-LONGNAME.TXT (10)",
         "SEVEN77.TXT -> X-SEVEN77.TXT (9)"}},
+      {"FRONT, a name that fits after one too long, and entries outside the mask",
+       {"SIXSIX.TXT", "NOTES.DOC", "SEVEN77.TXT", "README"},
+       {"*.TXT", "X-", "FRONT"},
+       {"SEVEN77.TXT -> X-SEVEN77.TXT (9)", "SIXSIX.TXT -> X-SIXSIX.TXT (8)"}},
+      {"INSERT, base names that end just before the position and at it",
+       {"ABCDEFGH.TXT", "ABC.TXT", "AB.TXT"},
+       {"*.TXT", "-", "INSERT", "3"},
+       {"AB.TXT -> AB-.TXT (3)", "ABC.TXT -> AB-C.TXT (4)",
+        "ABCDEFGH.TXT -> AB-CDEFGH.TXT (9)"}},
       {"INSERT, and a base name shorter than the position",
        {"ABCDEFGH.TXT", "A.TXT"},
        {"*.TXT", "-", "INSERT", "3"},
@@ -64,11 +82,14 @@
        {"A.DOC -> ABCD9999.DOC (8)", "B.DOC -> ABCD10000.DOC (9)", "C.DOC -> ABCD10001.DOC (9)"}},
   };
   for (const Case& c : cases) {
-    int exit_code = -1;
-    EXPECT_EQ(c.planned, PlanAfterRun(c.entries, c.words, exit_code)) << "case " << c.name;
+    const PlannedRun run = PlanAfterRun(c.entries, c.words);
+    EXPECT_EQ(c.planned, run.planned) << "case " << c.name;
     // Shows that the run did end on an over-long name, without which the case would prove nothing
     // about going past one.
-    EXPECT_EQ(static_cast<int>(ExitCode::kNameTooLong), exit_code) << "case " << c.name;
+    EXPECT_EQ(static_cast<int>(ExitCode::kNameTooLong), run.exit_code) << "case " << c.name;
+    // The names are only planned: the run accepted no rename and left every entry as it was.
+    EXPECT_EQ(std::vector<std::string>{}, run.accepted_renames) << "case " << c.name;
+    EXPECT_EQ(c.entries, run.entries) << "case " << c.name;
   }
 }
 
